Flagged LEDs do not flash reliably. After Stop, a later Start resumes the refresh, but flagged LEDs no longer flash. Within a running group, a flagged LED that is lit when a row arrives goes dark at that moment, although the new states are meant to show at once, and LEDs of one group can flash in opposite phase.

Flagged LEDs should flash again after a restart, show their colour as soon as a row arrives, and flash in step with each other. The flash period, the blink limit and the steady colour afterwards stay as they are.

Two separate causes make the flashing unreliable, and both sit in the handling of the blink timer and in Paint. The first is the life of the timer. The constructor starts m_blinkTimer with 60 ms, and Stop stops both m_refreshTimer and m_blinkTimer. Start, however, only starts m_refreshTimer again, so nothing brings the blink timer back.

The effect is easy to follow for a group that runs Start, Stop and Start. After the second Start, rows arrive and RowArrived calls Paint once for each of them. A flagged LED is therefore painted once per row and then stays as it is, because no tick follows. With the panel's Start(500), that means one paint every 5000 ms instead of a flash.

The second cause is how Paint decides between lit and dark. It reads the colour back from the shape and compares it with the map's default colour. If the shape is dark, it paints the LED's colour, otherwise it paints the default. The phase is thus a property of each shape's history, although blinkCount, which limits the flashing, belongs to the group.

Take a flagged LED whose colour is green, whose map default is black and whose shape is black when a row arrives, with blinkLimit at 6. Paint at count 0 finds the shape dark and paints green, count 1 paints black, and so on until count 6 paints green. From count 7 on the LED stays green. This first period is what one expects.

Now the next row arrives with the same state. RowArrived sets blinkCount to 0 and calls Paint, which finds the shape green. The LED is not dim and 0 is not above 6, so Paint chooses black. The comment in RowArrived says that painting at once shows the new states, but for this LED the state disappears until the next tick. If a second LED becomes flagged with that same row and its shape is black, it turns green at the same moment. The two then alternate through counts 0 to 6 and agree only from count 7 on.

There is a worse variant when the two causes meet. In the restarted group without a blink timer, the first row lights the flagged LED and the second row turns it black. It then stays black until the third row, so a device state that asks for attention looks like an LED that is off.

For the phase, I want to derive lit or dark from blinkCount alone: even counts up to the limit are lit, odd ones are dark, and every count above the limit is lit. The count already restarts with each row and already grows by one per paint that has a flagged LED, so it holds all that is needed. Since it is computed once before the loop, every flagged LED in the group gets the same phase.

With that rule the first example gives exactly the old sequence: green at 0, black at 1, green at 6 and steady green from 7. The second example changes as wanted. When the next row arrives at count 0, the green LED stays green, the newly flagged LED turns green as well, and both go black together at count 1.

I considered keeping the read-back and painting every flagged LED dark in RowArrived before calling Paint. That would line up the phases, but it would keep the shape as the store of the flash state, so anything else that sets a shape's colour could still shift one LED against the others. I also considered a phase member in the class, but it would duplicate what blinkCount says and the class declaration would have to grow for it.

For the timer, Start should start m_blinkTimer when it is not active. I prefer the check to an unconditional start because the first Start of a group finds the timer running since construction, and there is no reason to disturb its rhythm. The start belongs before Get, next to the refresh timer. If the first read raises, the group is then in the same condition as a group that was never stopped: the refresh timer runs on, the LEDs are reset, and flashing works once a later row succeeds.

The value 60 would then be needed in two places, so it deserves a named constant next to the colours. The constructor and Start cannot drift apart that way. Stop itself does not need different behaviour: it should still halt both timers and reset the LEDs. Only its comment and the overview at the top should say that Start sets the flashing going again.

Several limits deserve a check. With blinkLimit at 0, count 0 is lit and count 1 is already above the limit, so a flagged LED is simply steady; today a lit one blinks off once per row. With an odd limit such as 5, count 5 is dark and count 6 is steady, so the period always ends lit. A row that arrives after Stop is painted at count 0, so a flagged LED shows its colour steadily instead of possibly being left dark.

A very short refresh interval is the one case where the result is a matter of taste. Start(1) gives 10 ms, so rows may come faster than ticks, and each of them returns the group to the lit phase; the dark phase then lasts only until the next row. The panel's interval is 5000 ms, while the flashing after a row needs about seven ticks of 60 ms, so this does not matter there. I do not restart the blink timer on each row, because with such an interval the dark phase would never come at all.

Callers should need no change. The signatures, blinkLimit and blinkCount keep their meaning, and the count still restarts with each row and grows only while some LED is flagged. Unflagged LEDs are still painted in their colour on every paint. What callers do notice is the phase after a repeated row and the blink timer being active after a restart.

A test should pin down three things. After Start, Stop and Start, BlinkTimer() is active again and a flagged LED is seen both in its colour and in the default colour. When a second row arrives while a flagged LED is lit, the shape has the LED's colour directly afterwards. Finally, two flagged LEDs, one lit and one dark before the row, show the same phase at every following tick, and both stay on their colour once blinkCount has passed blinkLimit.

@@ -2,8 +2,10 @@
  * Turns octets of the device's variable rows into LED colours and paints them on shapes, with a
  * second timer that makes flagged LEDs flash. Three shared colour maps are built once from static
  * state/colour tables, and AddLed and AddLedRow register records that each point at a map, a row
- * and an octet offset. Start arms the refresh timer and reads at once. Each arrived row runs
- * UpdateLed over every record and then Paint, while the blink timer calls Paint every 60 ms. A
+ * and an octet offset. Start arms the refresh timer, sets a blink timer halted by Stop going
+ * again and reads at once. Each arrived row runs UpdateLed over every record and then Paint,
+ * while the blink timer calls Paint every 60 ms. The flagged LEDs of a group flash in step: the
+ * group's blink count alone says whether they are lit or dark, and each row starts them lit. A
  * failed read, Stop and the destructor all go through ResetLeds, which puts each LED back on its
  * map's default colour.
  */
@@ -25,6 +27,19 @@
 constexpr uint32_t Green = 0x00FF00;
 constexpr uint32_t Blue = 0xFF0000;
 constexpr uint32_t Red = 0x0000FF;
+
+// Period of the blink timer in milliseconds.
+constexpr int BlinkInterval = 60;
+
+// Whether flagged LEDs show their colour in a paint made at this blink count; if not, they show
+// their map's default. Even counts are lit and odd ones dark, so a count restarted at 0 begins
+// with the colour; past the limit the LEDs stay lit.
+bool FlashIsLit(int32_t count, int32_t limit)
+{
+    if (count > limit)
+        return true;
+    return count % 2 == 0;
+}
 
 // Each table ends with the {0, -1} row, which the map's constructor stops at and never copies; a
 // masked state of 6 or 7 has no row here and comes out black from Lookup.
@@ -97,8 +112,9 @@
     // lambdas call back into this group.
     QObject::connect(m_refreshTimer.get(), &QTimer::timeout, m_refreshTimer.get(), [this] { RefreshTick(); });
     QObject::connect(m_blinkTimer.get(), &QTimer::timeout, m_blinkTimer.get(), [this] { Paint(); });
-    // Blinking runs from construction on; refreshing waits for Start.
-    m_blinkTimer->start(60);
+    // Blinking runs from construction until Stop, and again from the next Start on; refreshing
+    // waits for Start.
+    m_blinkTimer->start(BlinkInterval);
 }
 
 KvSNMPRequest2Leds::~KvSNMPRequest2Leds()
@@ -155,6 +171,11 @@
     // interval is in hundredths of a second: 50 gives 500 ms, and 0 or less is raised to 1, that
     // is 10 ms.
     m_refreshTimer->start(std::max(1, interval) * 10);
+    // Stop halts the blink timer as well, so a restarted group needs it back or its flagged LEDs
+    // would only change when a row arrives. A timer that still runs, as on the first Start, keeps
+    // its rhythm.
+    if (!m_blinkTimer->isActive())
+        m_blinkTimer->start(BlinkInterval);
     try {
         Get();
     } catch (...) {
@@ -168,6 +189,8 @@
 void KvSNMPRequest2Leds::Stop()
 {
     m_refreshTimer->stop();
+    // No flashing while stopped: a row that still arrives shows flagged LEDs steadily in their
+    // colour. Start sets both timers going again.
     m_blinkTimer->stop();
     ResetLeds();
 }
@@ -196,8 +219,9 @@
 
 void KvSNMPRequest2Leds::RowArrived()
 {
-    // Restarting the count gives flagged LEDs a fresh flash period after every refresh; painting
-    // at once shows the new states without waiting for the next blink tick.
+    // Restarting the count gives flagged LEDs a fresh flash period after every refresh. Count 0 is
+    // a lit phase, so painting at once shows the new states, those of flagged LEDs included,
+    // without waiting for the next blink tick.
     blinkCount = 0;
     for (auto &led : m_leds)
         UpdateLed(*led);
@@ -255,23 +279,23 @@
 
 void KvSNMPRequest2Leds::Paint()
 {
+    // The phase is taken once for the whole group and not from what a shape shows, so flagged LEDs
+    // flash in step whatever colour each of them had before. With blinkLimit 6, counts 0, 2, 4 and
+    // 6 are lit and 1, 3 and 5 dark; from 7 on the LEDs are steady until the next row resets the
+    // count.
+    const bool lit = FlashIsLit(blinkCount, blinkLimit);
     bool anyBlinking = false;
     for (auto &led : m_leds) {
         if (led->blinking) {
             anyBlinking = true;
             const uint32_t dark = led->map ? led->map->defaultColor : Black;
-            // Whether the LED is lit or dark is read back from the shape, so each tick flips a
-            // flagged LED between its colour and the map default.
-            const bool dim = led->shape && led->shape->Color() == dark;
-            // Once blinkCount passes blinkLimit the LED stays on its colour: with blinkLimit 6,
-            // ticks at counts 0 to 6 flash, and from 7 on it is steady until the next row resets
-            // the count.
-            PaintLed(*led, dim || blinkCount > blinkLimit ? led->colour : dark);
+            PaintLed(*led, lit ? led->colour : dark);
         } else {
             PaintLed(*led, led->colour);
         }
     }
-    // The count grows only on ticks that have a flashing LED.
+    // The count grows only on paints that have a flagged LED, so each of them moves the flash on
+    // by one phase.
     if (anyBlinking)
         ++blinkCount;
 }
